The popup menu of the analysis and monitor windows gives captions and nothing more. Nobody can tell from it whose session Print puts in the title, that Refresh calculates again, or whether Close hides the window or closes it. In windows that only close while floating, Close also looks usable when the window is docked, yet picking it does nothing.

Give each of the shared popup items a short explanation on hover that fits the window it belongs to, and grey out Close where it would have no effect. Captions, shortcuts and what the commands do must stay as they are.

The popup is built in buildMenu, where the local lambda add takes an object name, a caption, a key sequence and a handler. That is all an item ever receives. No tool tip is set, and QMenu does not show tool tips unless setToolTipsVisible is switched on, so the user has the caption and the shortcut to go by.

For several items the caption is not enough, because the traits change the effect behind it. Print titles the page with the viewed session or the live one depending on viewSessionTitle, and Save CSV opens in the log folder when csvInLogFolder is set. Refresh carries a comment saying that it recomputes the contents and is more than a repaint, but only a programmer reads that comment.

Close is the worst case. The switch in mnuCloseClick has three rules behind one caption, and under CloseRule::HideWhileFloating a docked window returns straight away. The item still looks enabled, so the user picks it, the popup disappears and the window stays where it is, with no hint that this is intended. Greying the item is the usual way for a menu to say so.

I want to keep the captions exactly as they are. Putting the explanation into the caption would make the popup wider, and other code or tests may look at the text. A tool tip is additive: it leaves the name, caption and keys of the QAction alone. A status tip would be the other candidate, but a floating window of this kind has only a grid in its layout and no status bar to show it.

So add gets one more parameter, the tip, and sets it on the action next to the object name. The menu itself gets setToolTipsVisible(true). QMenu then shows only tips that were set explicitly, so an item that a specific window adds without one behaves as it does today and does not pop up a copy of its own caption.

The tips that depend on the traits come from small functions in the anonymous namespace, since the header does not have to know about them. With csvInLogFolder off, SaveCsvTip gives "Save the results to a CSV file"; with it on, the text continues with "; the file dialog starts in the log folder". PrintTip picks between the viewed and the live session in the same way. The remaining texts are fixed and stand directly in the add calls.

I word the fixed texts around the window and its results and avoid the word grid. Some windows built on this frame probably draw a chart as well, and a tip that promises a picture of the grid would be wrong there. If one of them gives a shared item a different meaning, it should set its own tip; that still has to be checked window by window.

CloseTip takes the rule and whether the window is docked. Hide gives "Hide this window" and CloseForm gives "Close this window", whatever the docking state. HideWhileFloating is the one rule whose answer changes over time, so it is the one rule that needs anything beyond the text set in buildMenu.

For that rule I update the item when the popup is about to open. Take a docked window: today the user sees an enabled Close, and choosing it reaches the early return. With the update, aboutToShow finds docked() true, disables the item and sets the tip to "Not available while this window is docked". Once the same window floats, the next opening finds docked() false, so Close is enabled, its tip says it hides the window, and choosing it does so.

Following the dock manager's windowDocked and windowFloated signals would work too, but it would keep a second copy of a state that docked() already answers. It would also leave the item disabled for as long as the window is docked. A disabled action no longer takes its shortcut, so the key press could travel on to something else that listens for the same keys. Today the window takes the key and ignores it, and I want that unchanged.

That is why aboutToHide enables the item again. The greyed state exists only while the popup is open, and no path is left on which a window floats with a dead Close shortcut. It also means the early return in mnuCloseClick has to stay, because the shortcut and direct callers still arrive there while the window is docked. Its comment should say so, otherwise the check looks redundant next to the greyed item.

Renaming needs some care. takeFrameItems gives an action a new object name, so looking up mnuClose by name each time the popup opens would miss it in a window that lays out its own popup. The constructor of the frame runs before any derived constructor body, so I fetch the action there and let the lambdas hold the pointer. The action is also the context object of both connections, so they end with it if it is ever deleted.

An action that is handed over keeps its tip, because it stays the same QAction. Whether the tip appears depends on the menu that shows it: setToolTipsVisible belongs to one QMenu, so a window that places such an item in a submenu has to switch it on there. I note this in the comment above takeFrameItems, where whoever writes such a popup will look.

A test should take a window with HideWhileFloating, dock it, open the popup and expect Close disabled with the docked text, then hide the popup and expect it enabled again. After floating, opening the popup should leave it enabled. A window with the Hide rule should keep Close enabled when docked. One more check can compare the Save CSV tip with csvInLogFolder on and off, and confirm that the captions and shortcuts are the present ones.

@@ -5,7 +5,8 @@
  * SaveLayout writes that state back. Showing, the Refresh item and a replaced session lead to
  * FormShow, which calls compute unless the window is docked out of sight. WindowPosition holds the
  * last floating rectangle across docking, so code that docks or floats must keep the order of
- * steps used here.
+ * steps used here. The popup's tool tips say what a command does in this very window: a trait that
+ * changes the effect of a command belongs in its tip too.
  */
 #include "windows/analysiswindow.h"
 
@@ -54,6 +55,37 @@
 constexpr int32_t BorderNone = 0;
 constexpr int32_t BorderSizeable = 2;
 
+// Tool tips of the popup items whose effect depends on the traits. Each names what the caption
+// leaves out, so that windows with the same captions can still be told apart.
+QString PrintTip(const AnalysisWindowTraits &traits)
+{
+    return traits.viewSessionTitle ? u"Print the results, titled with the viewed session"_s
+                                   : u"Print the results, titled with the live session"_s;
+}
+
+QString SaveCsvTip(const AnalysisWindowTraits &traits)
+{
+    QString tip = u"Save the results to a CSV file"_s;
+    if (traits.csvInLogFolder)
+        tip += u"; the file dialog starts in the log folder"_s;
+    return tip;
+}
+
+// Close has the same caption under all three rules; the tip says what it does now.
+QString CloseTip(CloseRule rule, bool docked)
+{
+    switch (rule) {
+    case CloseRule::Hide:
+        return u"Hide this window"_s;
+    case CloseRule::HideWhileFloating:
+        return docked ? u"Not available while this window is docked"_s
+                      : u"Hide this window; not available while it is docked"_s;
+    case CloseRule::CloseForm:
+        return u"Close this window"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 // No settings are read here. FormCreate has to follow once the whole window is constructed, since
@@ -85,6 +117,18 @@
         [this](const QModelIndex &index) { sgdResultsDblClick(index.row()); });
     connect(m_grid, &QTableView::customContextMenuRequested, this,
         [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    if (m_traits.close == CloseRule::HideWhileFloating) {
+        // Fetched once, here: a window that lays out its own popup may rename the item later.
+        QAction *closeItem = item(u"mnuClose"_s);
+        connect(m_menu, &QMenu::aboutToShow, closeItem, [this, closeItem] {
+            closeItem->setEnabled(!docked());
+            closeItem->setToolTip(CloseTip(m_traits.close, docked()));
+        });
+        // Greyed only while the popup is open. A disabled item would lose its shortcut, and the
+        // keys have to work again as soon as the window floats.
+        connect(m_menu, &QMenu::aboutToHide, closeItem,
+            [closeItem] { closeItem->setEnabled(true); });
+    }
     // Taken here, not by each window: no window kind can keep the session before.
     connect(&main.sessionCommands(), &SessionCommands::sessionWindowsCleared, this,
         &AnalysisWindow::sessionReplaced);
@@ -108,27 +152,36 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"ppmMenu"_s);
+    // Only tips set explicitly appear; an item that a window adds without one shows none.
+    m_menu->setToolTipsVisible(true);
     const auto add = [this](const QString &name, const QString &caption, const QString &keys,
-                         void (AnalysisWindow::*handler)()) {
+                         const QString &tip, void (AnalysisWindow::*handler)()) {
         // An empty caption in the traits leaves the item out, so item() returns null for that name
         // and callers must test it.
         if (caption.isEmpty())
             return;
         QAction *action = m_menu->addAction(caption);
         action->setObjectName(name);
+        action->setToolTip(tip);
         setItemKeys(action, keys);
         connect(action, &QAction::triggered, this, handler);
     };
-    add(u"mnuPrint"_s, u"Print"_s, u"Ctrl+P"_s, &AnalysisWindow::mnuPrintClick);
-    add(u"mnuSaveCSV"_s, u"Save CSV"_s, u"Ctrl+S"_s, &AnalysisWindow::mnuSaveCSVClick);
+    add(u"mnuPrint"_s, u"Print"_s, u"Ctrl+P"_s, PrintTip(m_traits),
+        &AnalysisWindow::mnuPrintClick);
+    add(u"mnuSaveCSV"_s, u"Save CSV"_s, u"Ctrl+S"_s, SaveCsvTip(m_traits),
+        &AnalysisWindow::mnuSaveCSVClick);
     add(u"mnuCopytoClipboard"_s, u"Copy to Clipboard"_s, u"Ctrl+C"_s,
-        &AnalysisWindow::CopytoClipboard);
+        u"Copy the results to the clipboard as text"_s, &AnalysisWindow::CopytoClipboard);
     add(u"mnuCopyGraphicToClipboard"_s, m_traits.imageCopyCaption, u"Shift+Ctrl+C"_s,
+        u"Copy the results to the clipboard as a picture"_s,
         &AnalysisWindow::CopyGraphicToClipboard);
-    add(u"mnuSetFont"_s, m_traits.fontCaption, QString(), &AnalysisWindow::mnuSetFontClick);
+    add(u"mnuSetFont"_s, m_traits.fontCaption, QString(),
+        u"Choose the font of this window"_s, &AnalysisWindow::mnuSetFontClick);
     // Refresh recomputes the contents through FormShow; it is more than a repaint.
-    add(u"mnuRefresh"_s, u"Refresh"_s, u"F5"_s, &AnalysisWindow::FormShow);
-    add(u"mnuClose"_s, u"Close"_s, m_traits.closeShortcut, &AnalysisWindow::mnuCloseClick);
+    add(u"mnuRefresh"_s, u"Refresh"_s, u"F5"_s,
+        u"Calculate the results of this window again"_s, &AnalysisWindow::FormShow);
+    add(u"mnuClose"_s, u"Close"_s, m_traits.closeShortcut, CloseTip(m_traits.close, docked()),
+        &AnalysisWindow::mnuCloseClick);
 }
 
 QAction *AnalysisWindow::item(const QString &name) const
@@ -138,7 +191,8 @@
 
 // Hands over menu items under new names. Removing an action from the menu does not delete it: it
 // stays the menu's child, so the menu still owns it, item() finds it by its new name, and its
-// shortcut remains registered on this window.
+// shortcut remains registered on this window. It keeps its tool tip as well, but a submenu it is
+// placed in shows the tip only after a setToolTipsVisible of its own.
 std::map<QString, QAction *> AnalysisWindow::takeFrameItems(std::span<const FrameItemName> items)
 {
     std::map<QString, QAction *> taken;
@@ -447,7 +501,8 @@
         hide();
         break;
     case CloseRule::HideWhileFloating:
-        // A docked window ignores Close under this rule.
+        // A docked window ignores Close under this rule. The open popup shows the item greyed,
+        // but the shortcut and direct calls still arrive here.
         if (wasDocked)
             return;
         hide();
